When a batch of node updates repeats an id, or names one that is already pending, add_all loses its bulk handling. A batch with texts of one attribute is then copied into the arena text by text instead of in whole pieces of its stream. A batch without any texts still allocates scratch that records where each item's texts start. One repeat in a large batch should not cost this much. Stretches of new items should still be copied whole when the texts are of one attribute, and a batch without texts should need no text scratch. The resulting map must stay the same.

The fast path in write() copies a whole stream with one memcpy, but only under the condition merges_.empty() && streams <= 1. A single entry in merges_ makes that condition false. The function then falls through to a loop over the appended entries that calls for_each_text for each one. The batch may hold thousands of new ids and one repeat, and every new text is still measured and copied on its own.

The second cost comes earlier. The first call of note_merge reserves appended_items_ for ids_.size() entries and fills it with the items so far. size_merges calls find_item_starts whenever merges_ is not empty, and that sizes item_starts_ to ids_.size() elements, each an array of kTextCount pointers. Neither step asks whether the batch has any text at all. When an update only sets scalars on nodes that are already pending, both vectors are allocated for information that no text needs.

Both costs have the same cause: the code decides by whether there are merges, and it looks at the number of filled streams only inside write(), after the scratch has been made. So I count the filled streams once, when the BatchAdd is built, and keep the count in streams_. A text is written with its length in front, so even an empty text takes a byte. A stream is therefore empty exactly when no item has that attribute, and streams_ == 0 means that the batch has no texts.

For the copying, the useful fact is that consecutive new items have consecutive texts in a single stream. A merging item is the only thing that interrupts them. appended_items_ already lists the new items in order, so a run is a stretch in which each item number is one more than the last. I considered noting the byte length of each merging item in Merge instead, but size_merges sorts merges_ by position, so the stream order would have to be recovered afterwards. Using appended_items_ avoids that.

To find the end of a run without reading its texts, I need the stream position at the item that follows it. Today find_item_starts sets item_starts_[i][t] only for texts the item has, so the slot of a merging item without a label holds nothing usable. I make it store the whole cursor for every item, and once more after the last item. The end of a run is then always item_starts_[next][t], including for a run that reaches the end of the batch. The price is one extra element in the vector.

Take five items with labels "a", "bb", "c", "x" and "d", where the fourth repeats the id of the first and the other ids are new to the map. Their written lengths are 2, 3, 2, 2 and 2 bytes, so the stream is 11 bytes long. appended_items_ is 0, 1, 2, 4. The present loop makes four copies for the new items. With runs, the first copy takes bytes 0 to 7 for items 0 to 2, and the second takes bytes 9 to 11 for item 4. Both ways put the same 9 bytes in the same order at the end of the arena, so the offsets the plan gives the entries should still fit.

Now take three items that set only a scalar, the last repeating the first. Today appended_items_ is reserved for three entries and item_starts_ is sized to three arrays. With the check on streams_, note_merge only pushes the merge, merging stays false in plan(), and find_item_starts is not called. The sort and the rest of the sizing still run, because the merges themselves have to be applied. In write(), appended_bytes_ is 0, so the function returns at once.

That early return covers a further case: a batch whose texts all belong to merging items while its new ids have none. Nothing needs copying for the new ids there, whatever the number of streams. Past that return at least one stream is filled, so the search for the filled stream when streams_ == 1 always ends. Batches with texts of two or more attributes keep the loop over single texts, because their records interleave the streams. A batch without merges and with one filled stream keeps its single copy, which matters because item_starts_ is never filled in that case.

An item without a text inside a run needs no special treatment. Its start equals the start of the next item, so it adds no bytes to the run. The failure behaviour should hold as well: the scratch is still allocated only in plan() and size_merges, and write() remains noexcept and allocates nothing. graph_diff_batches.cpp calls add_all with the ids and the updates, and that call needs no change.

Tests should compare add_all with calling add for each item in turn, checking both the updates and the live text bytes. The repeat should come first after a new item, in the middle, twice in a row and last. Some items in a run should have no text, and one label should have 255 bytes or more so that the long length form is crossed. A batch of scalars alone with repeats is worth its own case, as is one where only the repeated items have texts. Where allocations are counted, the scalar batch should make fewer than before.

@@ -176,6 +176,12 @@
         for (int t = 0; t < kTextCount; ++t) starts[t] = batch_.stream(t).data();
         return starts;
     }
+    // How many of the batch's streams have texts in them.
+    int filled_streams() const noexcept {
+        int filled = 0;
+        for (int t = 0; t < kTextCount; ++t) filled += !batch_.stream(t).empty();
+        return filled;
+    }
     // The texts of item i, from where the texts of every item start.
     NodeUpdateView item_texts(std::size_t i) const noexcept {
         return view_at(batch_.scalars(i).text_bits(), item_starts_[i]);
@@ -205,11 +211,13 @@
     Table::Storage original_;
     std::uint32_t first_;       // position of the first entry appended
     const std::uint64_t base_;  // where the records of the new ids start
+    const int streams_ = filled_streams();  // none: no item has texts
     std::size_t appended_ = 0;
     std::uint64_t appended_bytes_ = 0;
     heap::Vector<Merge> merges_;
-    // Once there are merges: the item of each appended entry, and where the
-    // texts of every item start.
+    // Once there are merges, in a batch with texts: the item of each appended
+    // entry, and where every stream stands as each item begins (there the
+    // item's own texts start) and after the last item.
     heap::Vector<std::uint32_t> appended_items_;
     heap::Vector<TextStarts> item_starts_;
     TextArena::Block reclaim_block_;
@@ -244,7 +252,7 @@
             if (room == 0) room = table_.capacity() - table_.positions() + entry.inserted;
             if (!entry.inserted) {
                 note_merge(entry.position, i);
-                merging = true;
+                merging = streams_ != 0;  // without texts, no one asks for the items
                 continue;
             }
             --room;
@@ -289,7 +297,7 @@
 }
 
 void NodeMap::BatchAdd::note_merge(std::uint32_t position, std::size_t i) {
-    if (merges_.empty()) {
+    if (streams_ != 0 && merges_.empty()) {
         // Every item so far was appended.
         appended_items_.reserve(ids_.size());
         for (std::uint32_t k = 0; k < i; ++k) appended_items_.push_back(k);
@@ -298,14 +306,14 @@
 }
 
 void NodeMap::BatchAdd::find_item_starts() {
-    item_starts_.resize(ids_.size());
+    item_starts_.reserve(ids_.size() + 1);
     TextStarts cursor = stream_starts();
     for (std::size_t i = 0; i < ids_.size(); ++i) {
-        for_each_text(batch_.scalars(i).text_bits(), [&](int t) {
-            item_starts_[i][t] = cursor[t];
-            cursor[t] += TextArena::written_bytes(cursor[t]);
-        });
-    }
+        item_starts_.push_back(cursor);
+        for_each_text(batch_.scalars(i).text_bits(),
+                      [&](int t) { cursor[t] += TextArena::written_bytes(cursor[t]); });
+    }
+    item_starts_.push_back(cursor);
 }
 
 template <class Visit>
@@ -323,7 +331,7 @@
     std::uint64_t incoming = appended_bytes_;
     std::uint64_t dying = 0;
     if (!merges_.empty()) {
-        find_item_starts();
+        if (streams_ != 0) find_item_starts();
         // Merges into one update next to each other, in the order of the
         // items; each update that gets texts gets a record of the merged
         // texts, and its own dies.
@@ -359,16 +367,27 @@
 }
 
 void NodeMap::BatchAdd::write() noexcept {
-    // When every item is new and has texts of one attribute at most, the
-    // records are that attribute's stream as it stands.
-    int streams = 0;
-    for (int t = 0; t < kTextCount; ++t) streams += !batch_.stream(t).empty();
-    if (merges_.empty() && streams <= 1) {
-        for (int t = 0; t < kTextCount; ++t) {
+    if (appended_bytes_ == 0) return;  // no new id has texts
+    // When the batch has texts of one attribute only, the records are that
+    // attribute's stream as it stands, less the texts of the items that
+    // merge: each run of new items between those is copied whole.
+    if (streams_ == 1) {
+        int t = 0;
+        while (batch_.stream(t).empty()) ++t;
+        if (merges_.empty()) {
             const std::string_view stream = batch_.stream(t);
-            if (stream.empty()) continue;
             std::memcpy(texts_.end(), stream.data(), stream.size());
             texts_.append(stream.size());
+            return;
+        }
+        for (std::size_t k = 0; k < appended_;) {
+            const std::size_t first = appended_items_[k];
+            std::size_t next = first + 1;  // the item after the run
+            for (++k; k < appended_ && appended_items_[k] == next; ++k) ++next;
+            const char* const from = item_starts_[first][t];
+            const auto bytes = static_cast<std::size_t>(item_starts_[next][t] - from);
+            std::memcpy(texts_.end(), from, bytes);
+            texts_.append(bytes);
         }
         return;
     }
